The header comment of the calibration fuzz target says that the input goes line by line to the column search and the data row parser, but in fact the whole input is passed to both as one line. A header row and the data row below it are therefore never tried as separate lines. Please feed the input's lines one at a time too, using the column found in one line for the lines after it. Also check each result against the line it came from, and that parsing leaves the spectrum's other fields alone. The existing whole-input checks must stay.

The tail of LLVMFuzzerTestOneInput decodes up to 65536 bytes into one QString and calls FindSpectrumColumn and ParseSpectrumDataLine on it once. Nothing splits the text at line breaks, although the header comment promises "line by line". Only tabs separate fields, so the last field of one row and the first field of the next are glued together by the newline. The column search also compares only the first 29 tab-separated fields, so a "SPECTRUM" field that comes later in a longer input is never compared, even if it stands near the start of its own row.

The use of the column is just as unrealistic. Today the column found in the text is applied to that same text. In the program's own export, the header row names the column and a later row holds the channels, so the interesting combination is a column from one line and fields from another. I want the loop over the lines to carry the last column found forward to the lines after it, starting from the existing size-based value until one is found. Applying each line's own column to itself would be simpler, but it would only repeat the whole-input case on shorter strings.

The input "A\tSPECTRUM\tB\n5\t6\t7\t8" is 20 bytes long. At present it is one line with the fields A, SPECTRUM, "B\n5", 6, 7 and 8, so the column is 3 and parsing gives four channels, the first being 0 because "B\n5" is no number. That call stays. In the new loop, the first line is parsed from column 21, which is 1 + 20 % 32, and gives no channels, while its search returns 3. The second line is then parsed from column 3 and gives the two channels 7 and 8. A second input, "x\nSPECTRUM\t", gives -1 today because its first field is "x\nSPECTRUM", whereas its second line alone gives column 2.

The present checks are absolute ranges: a column from 2 to 30 and a Size from 0 to MaxCalChannels. A column of 30 for a line with two tabs would pass them. FindSpectrumColumn never compares the text after the last tab, so a column found needs at least column - 1 tabs in its line, and I check that. For the parser, a line with a given number of tabs has one more field than tabs, and Size may not exceed the count of fields from the first column on, or 0 when the first column lies beyond the end. I use an upper bound and not an equality, because I would first have to check how the parser treats an empty last field.

ParseSpectrumDataLine is also documented to leave the other fields of the spectrum alone, and nothing tests that yet. I set Offset, AdcResolution, LifeTime and RefVoltage to -7 before each call and compare them afterwards. Saving and comparing the values from the earlier read would be weaker: a RefVoltage taken from a file could probably be NaN, which is unequal to itself and would abort without a fault. I make no claim about the channels behind Size, since the documentation does not clearly settle them.

Both sets of checks go into small helpers in the anonymous namespace, so that the whole input and the single lines face the same conditions. A carriage return before a newline stays in the last field, which affects neither bound because both count only tabs. An empty line has one field and is accepted with 0 or 1 channels from column 1. One spectrum object is reused for all lines to avoid an allocation per line, and the 65536-byte limit also bounds the number of lines.

This file is itself the test, so the checks are the specification. Useful corpus seeds are the two inputs above, plus a header row whose "SPECTRUM" field lies past the 29th field of the input but early in its own line. The only other need is the algorithm header for std::max, and the header comment has to describe both ways of feeding the text and the new checks.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the calibration tool's readers: as a spectrum text file of any of its three
-// kinds, as its nuclide library, and line by line to the column search and the data row parser.
+// kinds, as its nuclide library, and as one line and then line by line to the column search and the
+// data row parser.
 //
 // Checks: a spectrum is taken only with 1 to 4097 channels and a known kind, a refused file leaves the
 // spectrum untouched and says why; a library holds at most 200 entries with names of 1 to 5 characters;
-// the column found lies within the first 30 columns.
+// the column found lies within the first 30 columns and is reached by the tabs of its line; a data row
+// gives no more channels than it has fields and changes only the Size and channels of the spectrum.
 #include "CalibrationTool.h"
 
 #include "AnsiCodePage.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The column search on one line; the field before a column found ends with a tab.
+int CheckedColumn(const QString& line)
+{
+    const int column = FindSpectrumColumn(line);
+    Check(column == -1 || (column >= 2 && column <= 30));
+    Check(column == -1 || line.count(QLatin1Char('\t')) >= column - 1);
+    return column;
+}
+
+// The data row parser on one line, from the 1-based firstColumn on.
+void CheckDataLine(const QString& line, int firstColumn, CalibrationToolMath::TCalSpectrum& spectrum)
+{
+    spectrum.Offset = spectrum.AdcResolution = spectrum.LifeTime = -7;
+    spectrum.RefVoltage = -7;
+    ParseSpectrumDataLine(line, firstColumn, spectrum);
+    const qsizetype fields = line.count(QLatin1Char('\t')) + 1;
+    Check(spectrum.Size >= 0 && spectrum.Size <= CalibrationToolMath::MaxCalChannels);
+    Check(spectrum.Size <= std::max<qsizetype>(0, fields - firstColumn + 1));
+    Check(spectrum.Offset == -7 && spectrum.AdcResolution == -7 && spectrum.LifeTime == -7);
+    Check(spectrum.RefVoltage == -7);
 }
 
 } // namespace
@@ -57,10 +82,18 @@
             Check(n >= 1 && n <= 5);
         }
     }
-    const QString line = FromAnsi(bytes.left(1 << 16));
-    const int column = FindSpectrumColumn(line);
-    Check(column == -1 || (column >= 2 && column <= 30));
-    ParseSpectrumDataLine(line, column < 0 ? 1 + int(size % 32) : column, *spectrum);
-    Check(spectrum->Size >= 0 && spectrum->Size <= MaxCalChannels);
+    const QString text = FromAnsi(bytes.left(1 << 16));
+    int column = 1 + int(size % 32);
+    const int textColumn = CheckedColumn(text);
+    CheckDataLine(text, textColumn < 0 ? column : textColumn, *spectrum);
+
+    // A column found holds for the lines after it, as a header row's does for its data row.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int found = CheckedColumn(line);
+        CheckDataLine(line, column, *spectrum);
+        if (found > 0)
+            column = found;
+    }
     return 0;
 }
